The legend test's name promises one item every 750 ms, but the test measures only the 6250 ms total and the finished picture. A legend that drew every item at once and then waited would pass. The high-score test has a similar gap: it checks the total time and the number of waits, but not that the closing wait takes 2 seconds. Make the tests check that legend items arrive one at a time, 750 ms apart, and stay on screen, and that the table's last wait is the 2-second one, in the modes already covered. Keep every existing check.

The legend test is called EachItemBesideItsNameOneEvery750Ms, yet nothing in its body looks at the screen while the legend is running. It fills the screen, reads now_ms, calls show_item_legend, and checks that 6250 ms have passed. After that it compares only the finished picture. The 750 ms in the name is therefore a claim that no check supports.

A concrete case shows the gap. Suppose show_item_legend clears the screen, draws all seven items from CELL_TRANSPORTER to CELL_EXTRA_TIME at once, and then waits 6250 ms. The duration is right and the final pixels are right, so the present test passes. A player, however, would see a static page instead of items being introduced one by one.

The legend test also calls g_row_samples.clear() without installing a hook or reading the samples afterwards. That line has no effect on any check there. The high-score test already shows the right technique, because it installs sample_row as the idle hook, and the program calls that hook before every wait. The legend needs the same technique, but sample_row can only collect the colours of one table row, chosen through g_sample_row.

The high-score test has a smaller gap of the same kind. It knows the total, 2000 or 5000 ms, and it knows the number of samples, 1 or 41, but a sample does not say when it was taken. If the 40 flashing steps took 4000 ms and the closing wait only 1000 ms, the total would still be 5000 and the count still 41. The test's own comment speaks of a closing 2-second wait, and that length is not checked when there is a new entry.

Both gaps come from the same limitation: a sample holds colours and no time, and the sampler is tied to one screen. I therefore make the sampler general. Each wait_sample holds the milliseconds since the screen was called and a set of numbers found by a function that the test supplies. For the table that function is colours_of_row. For the legend it returns the codes of the items standing on the screen.

set_idle_hook takes a plain function pointer, so a capturing lambda cannot be installed directly. The supplied function, the start time and the collected waits have to be reachable from a free function, which is why some file-level state remains. I keep it behind record_waits, which sets it up, runs the screen, puts present_framebuffer back and returns the result. The hook is restored before the caller's checks run, so a failing ASSERT cannot leave the sampler installed, just as the high-score test arranges today.

I considered a second hook written only for the legend, next to sample_row. That would duplicate the installing, timing and restoring, and the high-score samples would still have no times. I also considered counting the legend's waits and expecting a fixed number. Seven times 750 is 5250, which leaves 1000 ms of the 6250, and these checks do not say where that remainder falls or how it is divided. A wait count would pin down an implementation detail that I would be guessing.

The pacing check therefore rests on arrivals. At every wait the test works out which items are complete, and an item arrives at the first wait where it appears in the set. Time passes for the program only through its waits, so the time of that wait is also the time at which the item was finished. The seven arrivals must be 750 ms apart, whether the extra 1000 ms comes before them or after them.

An item counts as standing only when both its tile and its name match the reference pixels. The reference for each is already built in the loop at the end of the legend test, so I move that construction into entry_alone and read the same two boxes from the live screen with grab_entry. The final comparison uses the same pair, so the tile and the name are still checked separately against the same drawings. The references are built before the legend runs, which is harmless because drawn_alone puts the screen back, and they are then ready for every wait.

The screen filled with colour 1 stays in place before the call. A filled band does not match a reference, so a wait before the clearing would simply report no items. Two more checks cover the way the set grows: each wait must still show every item that the previous wait showed, and it may show at most one more. I do not check the order in which the codes arrive, because nothing in the present checks states it.

With the draw-everything-at-once legend, the new checks give a clear result. Its single wait at 0 ms finds seven items where at most one is allowed, and arrivals holds one time instead of seven. For a legend that finishes an item, waits 750 ms and moves on to the next, the first arrivals are at 0, 750 and 1500 ms. Each wait then shows one item more than the wait before, and every check passes.

For the high-score table I compare the end of the screen with the start of its last wait, and the difference must be 2000 ms. In the case with 4000 ms of flashing and a 1000 ms closing wait, the last sample is at 4000 and the difference is 1000, so the test now fails. With the timing that the comments describe, the last sample is at 3000 and 5000 minus 3000 gives 2000. Without a new entry the only wait starts at 0 and the screen lasts 2000, so the same expression holds and needs no branch.

The number of samples has to be asserted before the last one is read, since back() on an empty vector is undefined. I therefore put the count, 1 or 41, into one ASSERT_EQ ahead of both uses, and only the flash colours remain conditional on a new entry. I do not require each flashing step to take 75 ms. The present comments say only that the 40 steps take 3000 ms between them, and an even split is probable but not stated.

The remaining work is small. The comment at the top of the file names sample_row and g_row_samples, so it has to describe the general recorder instead. The file also needs the standard headers for std::includes, std::function and std::map. Only test code changes, and the existing expectations on scores, pixels, totals, sample counts and flash colours all remain.

@@ -3,14 +3,18 @@
  * screen, the high-score table and the item legend. Each test enters a mode with enter_mode, draws
  * one screen on the real frame, and compares the pixels, read back with grab, find_ink and
  * find_color, against a reference drawn with the same graphics calls on a blank screen by
- * drawn_alone. The high-score test swaps the idle hook for sample_row, so each wait in
- * show_high_scores records one table row's colours in g_row_samples, and then puts
- * present_framebuffer back. Durations are read through now_ms and must equal the screens' waits
- * exactly.
+ * drawn_alone. The high-score and legend tests run their screen through record_waits, which swaps
+ * the idle hook for sample_wait, so each wait of the screen records its time and what the test
+ * looks for in the picture, and then puts present_framebuffer back. Durations are read through
+ * now_ms and must equal the screens' waits exactly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -242,10 +246,24 @@
     }
 }
 
-// The colours that a row of the high-score table shows, sampled at every wait.
-std::vector<std::set<unsigned>> g_row_samples;
-// The table row sample_row reads; set by the test before show_high_scores runs.
-int g_sample_row = -1;
+// One wait of a screen: when it began, in milliseconds since the screen was called, and what the
+// test's look at the picture found just then.
+struct wait_sample {
+    std::uint64_t at_ms;
+    std::set<unsigned> found;
+};
+
+// The waits of one screen in order, and how long the screen took altogether.
+struct wait_record {
+    std::vector<wait_sample> waits;
+    std::uint64_t lasted_ms;
+};
+
+// The idle hook is a plain function without arguments, so what it needs stands here; record_waits
+// sets all three.
+std::function<std::set<unsigned>()> g_look;
+std::uint64_t g_start_ms = 0;
+std::vector<wait_sample> g_waits;
 
 // Gathers the nonzero colours in the 8 rows around row i's centre; a blank row gives an empty set.
 std::set<unsigned> colours_of_row(int i) {
@@ -260,8 +278,22 @@
 }
 
 // One sample per call, so the vector's size counts the screen's waits.
-void sample_row() {
-    g_row_samples.push_back(colours_of_row(g_sample_row));
+void sample_wait() {
+    g_waits.push_back({now_ms() - g_start_ms, g_look()});
+}
+
+// Runs show and looks at the picture with look at each of its waits.
+wait_record record_waits(const std::function<void()>& show,
+                         const std::function<std::set<unsigned>()>& look) {
+    g_waits.clear();
+    g_look = look;
+    g_start_ms = now_ms();
+    set_idle_hook(sample_wait);
+    show();
+    // The hook is restored before the caller checks anything, so an ASSERT that ends a test early
+    // never leaves sample_wait installed.
+    set_idle_hook(present_framebuffer);
+    return {g_waits, now_ms() - g_start_ms};
 }
 
 TEST_F(HighScores, EntryRulesRowsAndTheFlashingNewEntry) {
@@ -322,16 +354,11 @@
         for (int i = 0; i < 6; ++i) high_scores[i] = r.before[std::size_t(i)];
         worm.score = r.score;
 
-        g_row_samples.clear();
         // With no new entry, row 0 is sampled only so the waits can be counted.
-        g_sample_row = r.entry < 0 ? 0 : r.entry;
-        set_idle_hook(sample_row);
-        const std::uint64_t start = now_ms();
-        show_high_scores(worm);
-        const std::uint64_t lasted = now_ms() - start;
-        // The hook is restored before any ASSERT below can end the test early, so sample_row never
-        // stays installed.
-        set_idle_hook(present_framebuffer);
+        const int watched = r.entry < 0 ? 0 : r.entry;
+        const wait_record record = record_waits([] { show_high_scores(worm); },
+                                                [&] { return colours_of_row(watched); });
+        const std::uint64_t lasted = record.lasted_ms;
 
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(high_scores[i], r.after[std::size_t(i)]) << "entry " << i;
@@ -363,17 +390,17 @@
 
         // 40 flashing steps in colours 0 to max_color, then the 2-second wait; without a
         // new entry only that wait.
-        if (r.entry < 0) {
-            ASSERT_EQ(g_row_samples.size(), 1u);
-        } else {
-            // 41 samples: one per flashing step plus the closing wait.
-            ASSERT_EQ(g_row_samples.size(), 41u);
+        // 41 samples: one per flashing step plus the closing wait.
+        ASSERT_EQ(record.waits.size(), r.entry < 0 ? 1u : 41u);
+        // The total alone would also fit a longer flash and a shorter closing wait.
+        EXPECT_EQ(lasted - record.waits.back().at_ms, 2000u);
+        if (r.entry >= 0) {
             std::set<unsigned> seen;
             for (std::size_t s = 0; s < 40; ++s) {
                 // During a flash step the row shows one colour or is blank; colour 0 is never
                 // collected, so blank gives an empty set.
-                EXPECT_LE(g_row_samples[s].size(), 1u) << "step " << s;
-                for (unsigned c : g_row_samples[s]) {
+                EXPECT_LE(record.waits[s].found.size(), 1u) << "step " << s;
+                for (unsigned c : record.waits[s].found) {
                     EXPECT_LE(c, unsigned(max_color));
                     seen.insert(c);
                 }
@@ -384,6 +411,41 @@
     }
 }
 
+// The left edge of the legend's tiles: 13 cells plus 4 pixels.
+int legend_tile_x() {
+    return 13 * cell_width + 4;
+}
+
+// The two boxes of one legend item: its tile, and the band right of the tile with its name.
+struct legend_entry {
+    region tile;
+    region name;
+    bool operator==(const legend_entry&) const = default;
+};
+
+// The item's boxes as the screen shows them now. A tile's 8 rows run from name_y - 2 to name_y +
+// 5, so each tile shares a band with its name.
+legend_entry grab_entry(int code) {
+    const int tile_x = legend_tile_x(), tile_y = 16 * code + 14, name_y = 16 * (code + 1);
+    return {grab(tile_x, tile_y, tile_x + cell_width - 1, tile_y + 7),
+            grab(tile_x + cell_width, name_y - 7, getmaxx(), name_y + 7)};
+}
+
+// The same boxes as they must look once the item is drawn.
+legend_entry entry_alone(int code) {
+    const int tile_x = legend_tile_x(), tile_y = 16 * code + 14, name_y = 16 * (code + 1);
+    return {drawn_alone([&] { putimage(tile_x, tile_y, tile_images[code], COPY_PUT); }, tile_x,
+                        tile_y, tile_x + cell_width - 1, tile_y + 7),
+            drawn_alone(
+                [&] {
+                    settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+                    settextjustify(CENTER_TEXT, CENTER_TEXT);
+                    setcolor(color_text);
+                    outtextxy(center_x, name_y, item_names[code]);
+                },
+                tile_x + cell_width, name_y - 7, getmaxx(), name_y + 7)};
+}
+
 TEST_F(Legend, EachItemBesideItsNameOneEvery750Ms) {
     for (const video_mode& m : GAME_MODES) {
         SCOPED_TRACE(m.name);
@@ -393,32 +455,42 @@
         setfillstyle(SOLID_FILL, 1);
         bar(0, 0, getmaxx(), getmaxy());
 
-        g_row_samples.clear();
-        const std::uint64_t start = now_ms();
-        show_item_legend();
-        EXPECT_EQ(now_ms() - start, 6250u);
-
-        // 13 cells plus 4 pixels: 212 with 16-pixel cells, 108 with 8-pixel cells.
-        const int tile_x = 13 * cell_width + 4;
+        std::map<int, legend_entry> want;
+        for (int code = CELL_TRANSPORTER; code <= CELL_EXTRA_TIME; ++code)
+            want.emplace(code, entry_alone(code));
+        // At each wait, the codes of the items that stand complete, tile and name.
+        const wait_record record = record_waits(show_item_legend, [&] {
+            std::set<unsigned> standing;
+            for (const auto& [code, entry] : want)
+                if (grab_entry(code) == entry) standing.insert(unsigned(code));
+            return standing;
+        });
+        EXPECT_EQ(record.lasted_ms, 6250u);
+
+        // Items come one at a time and stay. An item arrives at the first wait that shows it.
+        std::vector<std::uint64_t> arrivals;
+        std::set<unsigned> before;
+        for (const wait_sample& s : record.waits) {
+            SCOPED_TRACE(::testing::Message() << "wait at " << s.at_ms);
+            EXPECT_TRUE(
+                std::includes(s.found.begin(), s.found.end(), before.begin(), before.end()));
+            EXPECT_LE(s.found.size(), before.size() + 1);
+            if (s.found.size() > before.size()) arrivals.push_back(s.at_ms);
+            before = s.found;
+        }
+        ASSERT_EQ(arrivals.size(), want.size());
+        for (std::size_t i = 1; i < arrivals.size(); ++i)
+            EXPECT_EQ(arrivals[i] - arrivals[i - 1], 750u) << "arrival " << i;
+
+        // 212 with 16-pixel cells, 108 with 8-pixel cells.
+        const int tile_x = legend_tile_x();
         EXPECT_EQ(tile_x, m.cell_width == 16 ? 212 : 108);
         for (int code = CELL_TRANSPORTER; code <= CELL_EXTRA_TIME; ++code) {
             SCOPED_TRACE(item_names[code]);
-            // A tile's 8 rows run from name_y - 2 to name_y + 5, so each tile shares a band with
-            // its name.
-            const int tile_y = 16 * code + 14, name_y = 16 * (code + 1);
-            const region want_tile =
-                drawn_alone([&] { putimage(tile_x, tile_y, tile_images[code], COPY_PUT); }, tile_x,
-                            tile_y, tile_x + cell_width - 1, tile_y + 7);
-            EXPECT_EQ(grab(tile_x, tile_y, tile_x + cell_width - 1, tile_y + 7), want_tile);
-            const region want_name = drawn_alone(
-                [&] {
-                    settextstyle(SMALL_FONT, HORIZ_DIR, 4);
-                    settextjustify(CENTER_TEXT, CENTER_TEXT);
-                    setcolor(color_text);
-                    outtextxy(center_x, name_y, item_names[code]);
-                },
-                tile_x + cell_width, name_y - 7, getmaxx(), name_y + 7);
-            EXPECT_EQ(grab(tile_x + cell_width, name_y - 7, getmaxx(), name_y + 7), want_name);
+            const int name_y = 16 * (code + 1);
+            const legend_entry have = grab_entry(code);
+            EXPECT_EQ(have.tile, want.at(code).tile);
+            EXPECT_EQ(have.name, want.at(code).name);
             const auto name = find_color(drawn(color_text), tile_x + cell_width, name_y - 7,
                                          getmaxx(), name_y + 7);
             // The name's ink is centred on center_x within 2 pixels, though it is compared only
